Text file printing goes wrong when a line is too long for the read buffer and its line end or a form feed falls on the buffer boundary. A line that fills the buffer exactly is followed by a blank printed line that the file does not contain. If the buffer ends between CR and LF, the CR is also drawn as text. A form feed in the middle of a line starts a new page when it is the first character after the boundary. Such lines should print without these extras, so that line positions and page breaks follow the file.

printLines reads with fgetws into a buffer of LineLimit, 1024, so one call delivers at most 1023 characters and a terminator. The loop treats every call's result as a line of its own. For a long line this is deliberate: each piece goes on its own printed line, and the comment on lineLength says that pieces keep every character. What the loop lacks is any knowledge that a piece continues the line before it, and three faults at the buffer boundary follow from that.

The first fault is the extra blank line. Take a line of 1023 letters, then LF, then a line "b". The first read returns the 1023 letters without the LF, and the second returns only the LF. lineLength gives 0 for that second piece, line[0] is not FormFeed, and so the loop handles it as an empty line. The letters stand at 3 * h, and "b" lands at 5 * h instead of 4 * h. With the new lines the LF piece is skipped before anything uses n, so "b" goes to 4 * h.

The second fault needs a CR LF file. With 1022 letters before the CR LF, the CR is the last character in the buffer and the LF comes with the next read. The present lineLength removes a CR only when it has just removed an LF after it, so it answers 1023 and the CR goes to TabbedTextOutW as text. The lone LF then makes a blank line as well. The new lineLength answers 1022 here, and the LF piece is skipped by the same rule as before.

The third fault is the form feed. The comment on printLines promises a new page for a form feed at the start of a line, but the test looks at line[0] of whatever fgetws returned. If 1023 letters are followed directly by a form feed and "xy", the present code calls newPage in the middle of the line. After the change that piece is drawn as three characters on the next printed line, just as a form feed elsewhere inside a line is already passed on as text.

The fix is to carry one fact from piece to piece: whether the last one filled the buffer without reaching an LF. lineLength already scans to the terminator, so it can report this through goesOn, and the loop keeps the previous value in rest. A larger buffer would only move the boundary, and it would change where long lines are split today. Joining the pieces into one string would put the whole line on a single printed line and lose what runs past the page edge, so I keep the 1023-character pieces.

Deciding about a trailing CR needs the character after it. I look at one byte with getc and put it back with ungetc, which guarantees one byte of pushback. The wide fgetws here works over ordinary C streams and converts byte by byte, so mixing the calls should be safe. The peek happens only for a full piece that ends in CR. A CR followed by anything else, or by the end of the file, stays in the text as it does now.

The test for a full piece has to be the count of 1023, not merely a missing LF. A line with an embedded NUL also appears to end early without an LF, because lineLength stops at the NUL. If that counted as unfinished, an empty line after it would be dropped and a form feed starting the next line would be ignored. With the count, such short results are treated as they are today. A last line of exactly 1023 characters without a line end sets goesOn as well, but no further piece follows, so this does no harm.

A test should print lines of 1022 and 1023 characters, each with LF and with CR LF, followed by a short line, and check that the short line stands directly below. It should also cover a form feed as character 1024 of a line, which must not start a page, and one at a true line start, which still must. A line of about 1500 characters should keep its two printed lines. The page count deserves a check too, since the extra blank line probably also counts towards a full page.

@@ -79,14 +79,25 @@
   return status > 0;
 }
 
-// A line without its line end: a trailing LF and a CR before it.  A last
-// line without one, and each piece of a line longer than the buffer, keep
-// every character.
-static int lineLength(const WCHAR *line) {
+// Whether the file's next byte is a line feed; the byte stays unread.
+static bool lineFeedNext(FILE *file) {
+  int next = getc(file);
+  if (next != EOF) ungetc(next, file);
+  return next == '\n';
+}
+
+// A line without its line end: a trailing LF and a CR before it, also when
+// the buffer ends between the two.  A last line without one, and each piece
+// of a line longer than the buffer, keep every other character.  *goesOn
+// tells that the buffer was full before the LF: what is read next belongs
+// to the same line.
+static int lineLength(const WCHAR *line, FILE *file, bool *goesOn) {
   int n = 0;
   while (line[n]) n++;
-  if (n > 0 && line[n - 1] == '\n') n--;
-  if (n > 0 && line[n - 1] == '\r' && line[n] == '\n') n--;
+  bool ended = n > 0 && line[n - 1] == '\n';
+  *goesOn = !ended && n == (int)LineLimit - 1;
+  if (ended) n--;
+  if (n > 0 && line[n - 1] == '\r' && (ended || (*goesOn && lineFeedNext(file)))) n--;
   return n;
 }
 
@@ -99,8 +110,10 @@
 
 // Pages of lines at the line height of the DC's font: L - 7 lines on each,
 // the first at 3 lines from the top; a form feed at the start of a line
-// starts a new page.  Answers the status of the last page or document
-// call; a page call below 0 ends the job at once.
+// starts a new page.  A line longer than the buffer takes a printed line
+// for each piece, but none for a piece that is only its line end.  Answers
+// the status of the last page or document call; a page call below 0 ends
+// the job at once.
 static int printLines(HDC dc, FILE *file) {
   TEXTMETRICW metrics;
   POINT page = {0, 0};
@@ -109,9 +122,12 @@
   if (h <= 0) return SP_ERROR;
   int perPage = page.y / h - TopLines, n = 1, status = 1;
   WCHAR line[LineLimit];
+  bool goesOn = false;
   while (fgetws(line, LineLimit, file)) {
-    int length = lineLength(line);
-    if (line[0] != FormFeed) {
+    bool rest = goesOn;  // this piece continues the line before it
+    int length = lineLength(line, file, &goesOn);
+    if (rest && length == 0) continue;
+    if (rest || line[0] != FormFeed) {
       TabbedTextOutW(dc, 0, (n + 2) * h, line, length, 0, nullptr, 0);
     } else {
       if ((status = newPage(dc)) < 0) return status;
